When a copy, move or convert run finishes with failed files, the closing message still just says "Done !", so failures are easily missed in a long progress list. The message should also say how many files failed, in English and French.

When the run was not stopped, runEnded shows TrText("Done") followed by " !", whatever happened to the files. The outcome is already there as fOk, but it only goes out through the Finished signal, and the message ignores it. A user who copies several hundred files and loses three of them therefore gets the same closing text as after a clean run.

oManager already offers FailedCount, the number of failed files in the last run, so I don't need to count anything in the window. Testing fOk alone would be weaker, because it is also false when the encoder is missing, and it says nothing about how many files are affected. I add the count on a second line and keep the first line and the information kind as they are. With FailedCount at 0 the text stays exactly "Done !", and that includes a missing encoder if no file is counted as failed there, which is probably the case.

I leave the message for a stopped run alone. Stopping can interrupt a conversion, and the interrupted file probably counts as a failure, so a number there could blame a file that the user gave up on purpose. The singular and the plural need separate texts, because the French verb changes along with the noun. Both go into the table next to "Done", with keys identical to the English texts given to TrText; otherwise the French window would probably show English.

For a finished run with three failures, the present message is "Done !", and the new one is "Done !" with "3 files could not be processed" below it. With one failure the second line reads "1 file could not be processed", and in French "1 fichier n'a pas pu être traité". A test should pin down the texts for zero, one and several failures, and check that a stopped run still shows only "The procedure was stopped". Finished is still emitted with fOk after the message.

@@ -95,6 +95,8 @@
             {"If you are listening better stop and come back.",
              "Si vous écoutez, mieux vaut arrêter et revenir."},
             {"Done", "Terminé"},
+            {"file could not be processed", "fichier n'a pas pu être traité"},
+            {"files could not be processed", "fichiers n'ont pas pu être traités"},
         });
     });
 }
@@ -581,10 +583,20 @@
     // The buttons are unlocked before the message appears. The window stays open, so another run
     // can follow with other options.
     updateButtons();
-    if (stopped)
+    if (stopped) {
+        // No count here: a file interrupted by Stop is not a failure the user has to look into.
         quorvel::ShowInformation(TrText("The procedure was stopped"));
-    else
-        quorvel::ShowInformation(TrText("Done") + QStringLiteral(" !"));
+    } else {
+        QString text = TrText("Done") + QStringLiteral(" !");
+        // The run is over, so the count no longer changes. Without failures the message stays
+        // short.
+        const int failed = oManager.FailedCount();
+        if (failed > 0)
+            text += QLatin1Char('\n') + QString::number(failed) + QLatin1Char(' ') +
+                    (failed == 1 ? TrText("file could not be processed")
+                                 : TrText("files could not be processed"));
+        quorvel::ShowInformation(text);
+    }
     emit Finished(fOk);
 }
 
